When a page asks the local origin for a script, stylesheet, JSON file, source map, WebAssembly module, image or font that the embedded assets do not contain, it gets the index page with status 200. A fetch therefore looks successful and then fails while parsing HTML, and a missing image or module gives a misleading error.

Such a request should get the plain-text 404 that the shell already sends for an asset it cannot serve, with the same "asset not found: <path>" wording and a body the page can read. Page routes without such a file extension must still get the index page.

The handler that asset_server returns passes each request to serve_local_asset_request and turns the result into a LocalResponse. Only a failed result becomes a 404. Any successful result is copied out as content type, headers and body, and the status keeps its default value of 200.

The trouble comes from what counts as success. The candidates for a request are the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". That last candidate suits a page that does its own routing, because a reload on a route must bring the page back. It also means that, with an index page in the table, a request for a file that does not exist succeeds as well. The existing 404 branch is then hardly ever reached.

Take a request whose path is "/chunks/report.js", with no such asset in the table. At present the first three candidates miss, "/index.html" answers, and the page receives status 200, an HTML content type and the index page as the body. A module import then fails with a complaint about the content type, and a fetch of "/data/list.json" reports success before the JSON parser stops at the first "<". Neither message says that the file is absent.

The served result already holds what I need to tell the cases apart: its key names the asset that answered. If the key is "/index.html" and the requested path ends in a script or image extension, the answer can only be the fallback. None of the first three candidates built from such a path can equal "/index.html", so I do not have to compare the path with the key or repeat the candidate search. An existing "/chunks/report.js" answers under its own key and never enters the new check.

What remains is deciding which paths ask for a file and which are routes. Treating every dot in the last segment as an extension is too broad, since a route such as "/releases/1.4.2" would lose its page. I prefer a fixed list of the file types a page loads as parts of itself: stylesheets, scripts, JSON, source maps, WebAssembly, common image formats and web fonts. HTML stays off the list, so a request for a missing ".html" page keeps the fallback. Asking local_asset_content_type instead would tie the decision to how that function treats unknown extensions, which is a separate question.

I could also change the fallback where the candidates are made, but that function serves a more general contract, and its documented order ends with "/index.html" for every request. Whether the shell wants to present that answer as a success is a decision about the response, and the handler here is where the response is built. I could equally look the path up in the table before serving, but that would duplicate the lookup order. Checking afterwards costs one unneeded decompression of the index page, and only for a file that is missing.

For the path I use local_asset_path, which cuts the URL at the first "?" or "#", removes the scheme and host, and percent-decodes the rest. So "/app.js?v=3" is judged as "/app.js", while "/settings?file=a.js" is judged as "/settings" and stays a route. Only the last segment counts, so a dot in a folder name has no effect. One trailing "/" is removed by the same function, so "/app.js/" is treated like "/app.js". I compare extensions without regard to ASCII letter case, because "/Logo.PNG" asks for an image just as clearly as "/logo.png" does. The asset lookup itself stays an exact match.

With this in place, "/chunks/report.js" gives status 404, the content type "text/plain; charset=utf-8" and the body "asset not found: /chunks/report.js". The route "/settings/profile" also resolves to the key "/index.html", but its last segment has no dot, so it still gets the index page with status 200. "/releases/1.4.2" has the extension "2", which is not on the list, and also keeps the page.

Both kinds of 404 should look the same to the page. The present branch sets the status and content type, echoes the requesting origin in Access-Control-Allow-Origin, and uses the error as the body. I move that into one small function that takes the request and the message, so the new case carries the CORS header too. Without the header, a page on another origin could not read why its request failed. The message repeats the documented "asset not found: " wording, so a reader of the body does not meet two phrasings for one condition.

The visible difference is confined to those file types. A page that relied on getting HTML for a missing ".json" or ".png" would notice it, but I see no sensible use for that. The desktop shell hands this context straight to run_shell, which probably forwards the status to the webview unchanged; that is worth confirming in a running window, because the status is what lets a fetch see the failure. The signature of create_shell_context_or_exit and the other fields of the context are not involved.

A test can build the context with the default inputs and call serve_local directly. It should pin down the 404, its body and its CORS header for a missing script, the same result for an upper-case extension and for a URL with a query, and the index page with status 200 for a plain route and for a route with a version number in it. A request for an asset that does exist should still return status 200 with its own content type, which guards against the extension check being applied without the key check.

@@ -2,14 +2,19 @@
  * Builds the shell's context from the compiled-in configuration: names, version, window icon, the
  * settings of five plugins, a handler for embedded page assets and the command gate. The app
  * context sits behind a shared pointer, and the asset handler and the gate both capture it. That
- * keeps the configuration and the asset table alive for as long as those callbacks live.
+ * keeps the configuration and the asset table alive for as long as those callbacks live. A page
+ * route without an asset of its own gets the index page; a missing script, style, data, image or
+ * font file gets a 404.
  */
 #include "program_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "access/command_gate.hpp"
 #include "assets/local_asset_request.hpp"
@@ -28,6 +33,16 @@
 constexpr std::array<std::string_view, 5> kPluginNames{"shell", "store", "updater", "process",
                                                        "notification"};
 
+// The asset that answers a request when nothing under the request's own path does.
+constexpr std::string_view kFallbackPageKey = "/index.html";
+
+// The file types a page loads as parts of itself, in lower case. A path ending in one of them asks
+// for that very file; any other path may be a route that the index page resolves.
+constexpr std::array<std::string_view, 18> kPagePartExtensions{
+    "css", "js",   "mjs", "json", "map", "wasm",              // styles, scripts, data
+    "png", "jpg",  "jpeg", "gif", "svg", "webp", "avif", "ico",  // images
+    "ttf", "otf",  "woff", "woff2"};                          // fonts
+
 // Only the fixed-runtime install mode names a folder; every other mode gives none.
 std::optional<std::string> fixed_runtime_folder(const ShellConfig& config) {
   const WebviewInstallMode& mode = config.packaging.webview_install_mode;
@@ -35,22 +50,44 @@
   return mode.fixed_runtime_folder;
 }
 
+// Whether the last segment of `path` ends in one of kPagePartExtensions, in any letter case.
+bool names_page_part(std::string_view path) {
+  // A path without "/" is one segment: npos + 1 is 0.
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(segment.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kPagePartExtensions.begin(), kPagePartExtensions.end(), extension) !=
+         kPagePartExtensions.end();
+}
+
+// A 404 whose plain-text body is `message`. It still carries the CORS header echoing the
+// requesting origin, so the page can read that body.
+LocalResponse not_found_response(const LocalRequest& request, std::string message) {
+  LocalResponse response;
+  response.status = 404;
+  response.content_type = "text/plain; charset=utf-8";
+  response.headers.emplace_back("Access-Control-Allow-Origin", request.requesting_origin);
+  response.body = std::move(message);
+  return response;
+}
+
 LocalRequestHandler asset_server(std::shared_ptr<const PageAssetTable> table,
                                  LocalAssetServing serving) {
   return [table = std::move(table), serving = std::move(serving)](const LocalRequest& request) {
-    LocalResponse response;
     auto served =
         serve_local_asset_request(*table, request.url, request.requesting_origin, serving);
-    // A request the asset table cannot serve becomes a 404 whose plain-text body is the error
-    // message. It still carries the CORS header echoing the requesting origin, so the page can
-    // read that body.
-    if (!served) {
-      response.status = 404;
-      response.content_type = "text/plain; charset=utf-8";
-      response.headers.emplace_back("Access-Control-Allow-Origin", request.requesting_origin);
-      response.body = served.error();
-      return response;
+    if (!served) return not_found_response(request, served.error());
+    // The index page stands in for any path without an asset. That is right for a page route, but
+    // a script or an image answered with HTML would only fail later and less clearly.
+    if (served->key == kFallbackPageKey) {
+      const std::string path = local_asset_path(request.url);
+      if (names_page_part(path)) return not_found_response(request, "asset not found: " + path);
     }
+    LocalResponse response;
     response.content_type = std::move(served->content_type);
     response.headers = std::move(served->headers);
     response.body.assign(served->body.begin(), served->body.end());
